In `make_data_pack`, `main` mixes reading the command line with writing the pack. It gives up through `usage()` in three spots, and it keeps the map seed as a number plus a separate flag that have to be set together. Please separate the two jobs, so that `main` reads as "understand the request, then write the pack" and has a single exit for a bad command line. An optional seed should be one value. Accepted arguments, exit codes, messages and the written pack must stay exactly as they are, because the build relies on them.

Today `main` starts with four locals: `mode`, `seeded`, `seed` and `root`. It fills them in a loop over `argv`, checks that a folder was given, and then goes straight on to build the start map and call `write_pack`. The parsing can fail for a malformed seed, for an argument that no branch accepts, and for a missing folder. Each failure returns `usage()` directly from `main`, so the rules of the command line are interleaved with the exit path of the whole program.

The seed is the other awkward part. `seed` starts at 0, which is also a valid seed, so `seeded` exists only to tell "seed 0" from "no seed". The two are assigned in different statements with the malformed-number check between them. That works, but the reader has to confirm that nobody reads `seed` without first asking `seeded`. `std::optional<uint64_t>` expresses the same thing as one value.

I will put the results of parsing into a small `Options` struct with `mode`, `map_seed` and `root`, and move the loop into `parse_options`, which returns `std::optional<Options>`. An empty result means that the command line does not follow the usage. `main` then calls it once, returns `usage()` if nothing came back, and otherwise works from the options. Both names go into the unnamed namespace next to `usage()`, since only this program needs them.

I considered changing only the seed to an optional and leaving the loop in `main`. That removes the flag but keeps the three exits and the long preamble. I also considered a function that returns `bool` and fills several reference parameters, but then the caller would again declare every variable up front, and half-filled values would remain after a failure. Having `parse_options` call `usage()` itself is no better, because `main` would still need some signal to stop. Returning nothing and letting `main` print the usage keeps the message and the exit code 2 in one place.

The conditions of the branches have to stay, because they decide some cases. A trailing `--map-seed` without a number fails the `i + 1 < argc` test, falls through to the folder branch, is refused there because it starts with a dash, and ends in the usage error. A second folder is refused because the root is no longer empty. If `--map-seed` is given twice, the later valid number wins. The loop keeps its conditions, so these cases are decided as before.

Two inputs show that the behaviour carries over. With `--map-seed 0 out`, the present code sets `seed` to 0 and `seeded` to true, then calls `kw::generate_map(100, 100, 0)`. In the new code `map_seed` holds 0, and the conditional tests whether the optional has a value, not whether that value is non-zero, so the same call is made. With `--map-seed 12x out`, `std::strtoull` stops at the `x`, so `*end` is not the terminator. The present code returns `usage()`, which is 2. The new code returns `std::nullopt`, and `main` turns that into the same `usage()` and the same 2.

Outside the parsing, the remaining uses of the old locals must follow: the start map, the `write_pack` call, and the closing summary, which reads the mode and prints the folder. The file also needs `<optional>`. The root is still a `std::string`, so it converts to the path parameter of `write_pack` as it does now, and the `%s` in the summary still receives `c_str()`.

A check of the built tool should pin down the command line: no arguments, a bare `--map-seed`, `12x` as the seed, an unknown option and two folders should each exit with 2 and write no pack. It should also confirm that seed 0 gives the generated map for seed 0 and not the default start map, since that is the case a careless test of the optional's value would break. Finally, a run with only a folder should give the same files before and after.

@@ -10,6 +10,7 @@
 // from seed N.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data_pack/default_pack.h"
@@ -26,32 +27,42 @@
     return 2;
 }
 
+struct Options {
+    PackMode mode = PackMode::keep_changed;
+    std::optional<uint64_t> map_seed;  // without one the pack gets the default start map
+    std::string root;
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reset") {
+            options.mode = PackMode::reset;
+        } else if (arg == "--map-seed" && i + 1 < argc) {
+            char* end = nullptr;
+            options.map_seed = std::strtoull(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0') return std::nullopt;
+        } else if (options.root.empty() && !arg.empty() && arg[0] != '-') {
+            options.root = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.root.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PackMode mode = PackMode::keep_changed;
-    bool seeded = false;
-    uint64_t seed = 0;
-    std::string root;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--reset") {
-            mode = PackMode::reset;
-        } else if (arg == "--map-seed" && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0') return usage();
-            seeded = true;
-        } else if (root.empty() && !arg.empty() && arg[0] != '-') {
-            root = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (root.empty()) return usage();
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return usage();
 
-    const kw::GeneratedMap start_map = seeded ? kw::generate_map(100, 100, seed) : kw::default_start_map();
-    const PackReport report = write_pack(root, default_pack_files(start_map), mode);
+    const kw::GeneratedMap start_map =
+        options->map_seed ? kw::generate_map(100, 100, *options->map_seed) : kw::default_start_map();
+    const PackReport report = write_pack(options->root, default_pack_files(start_map), options->mode);
     for (const std::string& path : report.kept)
         std::printf("make_data_pack: kept %s: changed since the build wrote it (make reset-pack writes the default)\n",
                     path.c_str());
@@ -60,8 +71,8 @@
                     path.c_str());
     for (const std::string& failure : report.failures)
         std::fprintf(stderr, "make_data_pack: cannot write %s\n", kw::cp1252_to_utf8(failure).c_str());
-    if (mode == PackMode::reset || !report.written.empty())
+    if (options->mode == PackMode::reset || !report.written.empty())
         std::printf("make_data_pack: %zu files written, %zu removed in %s\n", report.written.size(), report.removed.size(),
-                    root.c_str());
+                    options->root.c_str());
     return report.failures.empty() ? 0 : 1;
 }
